When building the test network fails, the exception names only the ip command that failed, not what that command said about the cause. Someone reading a failed test has to rerun the step by hand. The exception should also carry the command's own message.

The NetnsPair constructor runs each step through run(step) and looks only at whether the exit status is zero. On failure it calls remove() and throws a runtime_error made of a fixed prefix and the step. Whatever ip printed never reaches the exception. The same step can fail for different reasons, such as an interface name that is too long once the process id is appended, or a missing right. The current text does not tell these apart, and remove() has already undone the state one would want to inspect.

The text has to be captured on the first run, because repeating a failed step just to read its error could give a different answer. output_of already collects a command's standard output and hands back a status, but it sends errors to /dev/null, which is where ip normally explains a failure. I let it optionally merge errors into the output, with the present behaviour as the default, so calls that omit the new argument get what they get today. That is smaller than a second function around popen, and run can stay a plain status check for the clean-up commands.

Suppose the step "ip netns add mfdisc-a-4242" fails after printing "File exists" and a newline. Today the exception reads "network namespace set-up failed at: ip netns add mfdisc-a-4242". With the change it reads "network namespace set-up failed at: ip netns add mfdisc-a-4242: File exists". If the command prints nothing, or popen fails and output_of returns an empty string with status -1, the text stays exactly as it is today, without a dangling colon.

Trailing newlines are cut so that the message ends cleanly, while line breaks inside a longer message stay. Output from a step that succeeds is simply dropped, and remove() still runs before the throw. The header promises a runtime_error naming the failed step, and that remains true. A test could pass a veth_a that is far too long and check that the exception still starts with the existing prefix, and that more text follows the step. It should not pin ip's exact wording, which probably varies between versions.

@@ -30,10 +30,11 @@
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The standard output of a shell command (its errors discarded).
-std::string output_of(const std::string& command, int* status = nullptr) {
+// The standard output of a shell command. Its errors are discarded, or with with_errors mixed into
+// the output in the order they were printed.
+std::string output_of(const std::string& command, int* status = nullptr, bool with_errors = false) {
   std::string output;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = ::popen((command + (with_errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
   if (!pipe) {
     if (status) *status = -1;
     return output;
@@ -81,11 +82,17 @@
       "ip -n " + b + " route add default dev " + veth_b,
   };
   for (const std::string& step : steps) {
-    if (run(step) != 0) {
+    int status = 0;
+    std::string printed = output_of(step, &status, true);
+    if (status != 0) {
       // The destructor does not run when the constructor throws, so the undoing happens here.
       // Deleting a namespace that was not yet added just fails, and run's result is ignored.
       remove();
-      throw std::runtime_error("network namespace set-up failed at: " + step);
+      // What ip printed says why the step failed; its last line break would only dangle. When
+      // nothing is left, the step stands alone.
+      printed.erase(printed.find_last_not_of('\n') + 1);
+      if (!printed.empty()) printed = ": " + printed;
+      throw std::runtime_error("network namespace set-up failed at: " + step + printed);
     }
   }
 }
